On the real clock, pictures played with sound are paced unevenly. Playback time is copied from the channel's position, which jumps a whole mixer step at a time, so a 30 fps video on a 60 Hz display holds one picture for three frames and the next for one. Pausing, calling Play again or switching channels mid-playback can also leave the pictures slightly behind the sound, and repeats add up. Pictures should advance smoothly, not ahead of the channel, and stay in step through those calls. Headless runs must show the same pictures on the same frames as today.

While the sound plays, AdvanceClock sets clock_ to soundAnchor_ plus the difference between the channel's Time() and soundAnchorTime_. That keeps the pictures tied to the sound over the long run, but clock_ inherits the granularity of the channel's position. The position moves only when the mixer renders, and the mixer works in steps of up to Mixer::kStepFrames, which is 1024 frames at 48000 Hz, or about 21.3 ms. A display frame at 60 Hz lasts about 16.7 ms, so some frames see no movement at all and others see a full step.

The effect is easy to compute for a 30 fps video, assuming that the device mixes exactly one step every 21.3 ms. At display frames 5, 6, 7 and 8 the channel reads 64, 85.3, 106.7 and 128 ms. Picture 2 is due at 66.7 ms and appears on display frame 6, while picture 3 is due at 100 ms and appears on display frame 7. Picture 1, due at 33.3 ms, has been up since display frame 3. So picture 1 stays for three display frames and picture 2 for one, where each should stay for two.

The frame time is the smooth source and the channel is the correct one, so I want both. On the real clock, clock_ should advance by Time::DeltaTime() and then be clamped into a band that ends at the channel's position and starts one mixer step below it. Inside the band nothing disturbs the even advance. At either edge clock_ is corrected only by the amount it has strayed, which for two clocks of slightly different speed is a tiny amount at a time.

I place the band below the channel's position on purpose. The class promises that a picture is shown when the channel has played up to its time, and an upper bound equal to the position keeps that promise. A band above the position would show pictures before their sound is mixed. The mixer also fills a buffer before anything is audible, so being up to one step late against the mixed position probably does not hurt the perceived sync.

With the same 30 fps numbers, clock_ at display frames 5 to 10 becomes 64, 80.7, 97.3, 114, 130.7 and 147.3 ms. The sum at display frame 5 would be 66.7 ms, but the channel stands at 64 ms and caps it. Picture 2 then appears on display frame 6, picture 3 on display frame 8 and picture 4, due at 133.3 ms, on display frame 10. Each of them stays for two display frames, and the steps no longer show through.

I considered a filter that pulls clock_ towards the channel by a fraction of the error each frame. It needs a tuned gain and a separate threshold for jumps, and its correction depends on the display rate. The clamp needs neither. After a stall of one second, DeltaTime is capped at 0.25 s, but the lower bound still moves clock_ to within one step of the channel in the same frame. If the position goes backwards because something else restarts the channel, the upper bound pulls clock_ back, much as the direct copy does today.

A clock that may trail the channel makes the anchoring more delicate, and the anchoring is already slightly wrong. StartPlayback pairs the current clock_ with the channel's current Time(), yet clock_ dates from the last Update and the device may have mixed since. Suppose clock_ is 10 s when the channel is at 3 s, and one more step is mixed before Pause. The next Play ties 10 s to 3.0213 s, so every later picture is 21.3 ms behind its sound. Ten such pauses could add up to about 213 ms, and nothing in the anchoring corrects it afterwards.

Pause therefore has to bring clock_ up to the channel on the real clock. The order matters in two ways. SoundIsPlaying depends on soundClock_ and on the channel still playing, so I ask it before either changes. The position is read after the channel has been paused, because the mixer no longer moves it then. In the example clock_ becomes 10.0213 s, and the next anchor pairs it with 3.0213 s, which is correct.

The same stale pairing happens when Play is called while the sound is already running, since StartPlayback sets the anchor again without any need. On the real clock it can return early in that case, because the existing anchor is still valid. A seek is not affected by this early return: StartPlayback already refuses while seeking_ is set, and Seek should have cleared soundClock_, so SoundIsPlaying is false when the sound starts again. I still have to check that in Seek.

StartPlayback also reads the position after Resume or Play, and a device callback can run in between. For a paused channel I read Time() before calling Resume. For a channel that starts anew the anchor time is simply 0, because the channel counts stream time from its Play. Both values equal what is read today when no mixing happens in between, so the headless case gets the same anchor.

Switching channels goes through DetachSound, which stops the old channel and thereby loses its position. If clock_ trails at that moment, the new channel is anchored to a value behind what has already been taken from the stream. So on the real clock DetachSound pauses the channel, reads the position into clock_ and only then stops it. When the output is removed altogether, the frame clock continues from the same corrected value. A full Stop of the player probably resets clock_ afterwards, so the extra work does no harm there.

On the virtual clock the frame loop advances the mixer once per frame on the frame clock, so the position has no coarse steps to hide. Headless scripts rely on pictures appearing on exact frames, and even a correction of a single frame in Pause could move one. I therefore keep the direct copy in AdvanceClock and leave the catching up in Pause, StartPlayback and DetachSound to the real clock. Playback without sound keeps adding DeltaTime as before.

No public name, callback or return value changes, so a caller such as tobalo_player.cpp, which passes in its own channel, works as it is. It would notice steadier pictures, and pictures that may come up to one mixer step later than now, with the end of the video shifting likewise. One thing still to check is the buffer size the device is opened with. If one callback renders several steps, the position jumps further than the band is wide and some unevenness remains, though clock_ stays within one step of the channel.

A test for the anchoring can use a mixer without a device and call Render by hand on the real clock. With a 25 fps video prepared and playing, ten rounds of rendering 1024 frames, Pause and Play without an Update in between move the channel to 213.3 ms. The present code keeps clock_ where it was, at 0 for a fresh start, and stays on picture 0, while the new code should reach picture 5, due at 200 ms. A second test should swap channels after one rendered step, and the existing headless tests should pin down that the virtual clock behaves as before. The even pacing itself depends on real frame times, so a test should assert only that the current picture's time is not past the channel's position.

@@ -2,7 +2,9 @@
  * Drives a video session from the frame loop: asks it to open, seek or stop, and takes its decoded
  * pictures from a queue when their time comes. Update first collects the answer to an open or a
  * seek, then advances clock_, shows what is due and checks for the end. clock_ follows the audio
- * channel while that plays this session's sound, and the frame time otherwise. Each seek raises
+ * channel while that plays this session's sound, and the frame time otherwise. The channel moves
+ * a mixer step at a time, so on the real clock clock_ runs evenly between the steps, at most one
+ * step behind the channel and not ahead of it. Each seek raises
  * generation_, which tells its pictures from stale ones. Callbacks may call back into the player,
  * so state is settled before they run.
  */
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "engine/audio/audio_channel.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/frame_wait.h"
 #include "engine/core/logger.h"
 #include "engine/core/time.h"
@@ -25,6 +28,22 @@
 constexpr double kTimeSlack = 1e-7;
 // How long a virtual frame waits for a picture before it goes on without it.
 constexpr auto kVirtualPictureWait = std::chrono::seconds(2);
+// The most a channel's position moves in one mixer step, in seconds: about 21.3 ms.
+constexpr double kSoundStep = static_cast<double>(Mixer::kStepFrames) / Mixer::kSampleRate;
+
+// The video time that the channel has played up to, given that it was `anchor` when the channel
+// stood at `anchorTime`.
+double HeardClock(const AudioChannel& channel, double anchor, double anchorTime) {
+    return anchor + (static_cast<double>(channel.Time()) - anchorTime);
+}
+
+// Holds `next`, the clock advanced by the frame time, to what the channel has played. Between two
+// mixer steps the channel stands still, so a clock up to one step behind it is left alone. With
+// 0.064 s heard, 0.050 s stays, 0.067 s becomes 0.064 s, and after a stall 0.010 s becomes
+// 0.043 s.
+double FollowSound(double next, double heard) {
+    return std::clamp(next, heard - kSoundStep, heard);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer(std::string nodeName) : Node(std::move(nodeName)) {}
@@ -67,14 +86,23 @@
 // when clock_ is not yet at the target.
 void VideoPlayer::StartPlayback() {
     if (!audioOutput_ || !session_ || audioOutput_->Stream() != session_->Sound() || seeking_) return;
+    // A Play while the sound runs keeps the anchor it has. On the real clock clock_ may be behind
+    // the channel by now, and a new anchor would make that lag permanent.
+    if (!Time::IsVirtual() && SoundIsPlaying()) return;
+    // The channel's time is taken before the channel is set going: the device may mix a step at
+    // any moment after that, which the anchor would then miss.
+    double channelTime = 0;  // where Play starts the channel
     if (audioOutput_->IsPaused()) {
+        channelTime = audioOutput_->Time();
         audioOutput_->Resume();
-    } else if (!audioOutput_->IsPlaying()) {
+    } else if (audioOutput_->IsPlaying()) {
+        channelTime = audioOutput_->Time();
+    } else {
         audioOutput_->Play();
     }
     soundClock_ = true;
     soundAnchor_ = clock_;
-    soundAnchorTime_ = audioOutput_->Time();
+    soundAnchorTime_ = channelTime;
 }
 
 bool VideoPlayer::SoundIsPlaying() const {
@@ -82,21 +110,34 @@
            audioOutput_->IsPlaying();
 }
 
+// On the real clock the channel's position alone would hold some pictures too long and others too
+// briefly, as it jumps by whole mixer steps: the frame time moves clock_ and the channel only
+// bounds it. On the virtual clock the mixer advances once a frame, so the position is taken as it
+// is and a run stays frame-exact.
 void VideoPlayer::AdvanceClock() {
-    if (SoundIsPlaying()) {
-        clock_ = soundAnchor_ + (static_cast<double>(audioOutput_->Time()) - soundAnchorTime_);
-    } else {
+    if (!SoundIsPlaying()) {
         clock_ += Time::DeltaTime();
-    }
-}
-
+        return;
+    }
+    const double heard = HeardClock(*audioOutput_, soundAnchor_, soundAnchorTime_);
+    clock_ = Time::IsVirtual() ? heard : FollowSound(clock_ + Time::DeltaTime(), heard);
+}
+
+// On the real clock this brings clock_ up to the channel, which may have moved on since the last
+// Update: with clock_ at 10 s and one more mixer step played it becomes 10.021 s. The next
+// StartPlayback ties clock_ to the position held here, so a lag left now would stay, and grow
+// with every pause.
 void VideoPlayer::Pause() {
     playOnPrepared_ = false;
     if (!prepared_) return;
+    // Asked first: SoundIsPlaying is false once soundClock_ is cleared or the channel paused.
+    const bool catchUp = !Time::IsVirtual() && SoundIsPlaying();
     playing_ = false;
     paused_ = true;
     soundClock_ = false;
     if (audioOutput_ && session_ && audioOutput_->Stream() == session_->Sound()) audioOutput_->Pause();
+    // Read last, when the mixer no longer moves the channel.
+    if (catchUp) clock_ = HeardClock(*audioOutput_, soundAnchor_, soundAnchorTime_);
 }
 
 void VideoPlayer::Stop() {
@@ -156,6 +197,12 @@
 
 void VideoPlayer::DetachSound() {
     if (!audioOutput_ || !session_ || audioOutput_->Stream() != session_->Sound()) return;
+    // Stop loses the channel's position, so on the real clock clock_ is brought up to it before:
+    // another channel, or the frame time, then goes on from what has been heard.
+    if (!Time::IsVirtual() && SoundIsPlaying()) {
+        audioOutput_->Pause();  // holds the position while it is read
+        clock_ = HeardClock(*audioOutput_, soundAnchor_, soundAnchorTime_);
+    }
     audioOutput_->Stop();
     audioOutput_->SetStream(nullptr);
 }
